A download from the portal goes on after its window closes, but from then on nobody looks after it. If it breaks off, the empty file that reserved its name stays in the Downloads folder, and the log never says how the download ended. A download still waiting for its check also hangs when the page's renderer dies, until the window closes.

Downloads should be followed to their end independently of the window: an unused reserved name is freed, the outcome is logged, and a waiting download is refused once its page's renderer is gone. A refused download should be logged once, as refused. With the window open, finished files are shown as before.

The trouble starts with who listens to the download. `downloadPruefen` connects `stateChanged` with `this`, the `PortalWeb`, as context object, and one lambda does everything: it logs the end, shows the file, emits `downloadFertig` and removes the leftover file. Qt drops that connection when the `PortalWeb` is destroyed. The download itself belongs to the profile and is meant to go on: `laufendeDownloads` explicitly counts downloads whose window has closed.

The consequence shows best with an example. `Bericht.pdf` is reserved by an empty file of 0 bytes, the user closes the window, and the connection breaks. Under the present lines nothing receives `DownloadInterrupted`, so the empty `Bericht.pdf` stays. It looks like a broken document, and because names are chosen by the first free candidate, the next attempt becomes `Bericht 2.pdf`. The log has no line about the end either.

With the window open, the same interruption is handled well: the lambda sees a file of size 0, removes it and logs that the download was aborted. So the rule for the file is right, but it has the wrong lifetime. I want to keep the rule and tie it to the download instead of to the window.

The natural owner is therefore a small `QObject` that is a child of the `QWebEngineDownloadRequest`. I call it `DownloadBegleiter`. It holds the reserved path and the flag that the download was refused, and it listens to `stateChanged` with itself as context. When the window closes, it stays connected. In the example it receives the interruption, finds the empty file, removes it and logs the abort.

I considered keeping the lambda and merely using `download` as the context object. That would cover the example, but the lambda also calls `downloadZeigen` and emits a signal of the window, so it would need a guarded pointer to the window for one half of its work. The refusal flag would remain a `shared_ptr<bool>` passed between two lambdas, and the destructor would still need its own copy of the clean-up. A single object that knows the whole state of one download is easier to follow.

Showing the file stays with the window, in a second connection that has `this` as context and reacts only to `DownloadCompleted`. `dateiZeigen` is a function that whoever owns the window may replace, and it may well refer to things that live no longer than that window, so calling a copy of it afterwards would be unsafe. The companion connects first, so the log line for a finished download still comes before the file manager opens and before `downloadFertig` is emitted.

The reserved name needs a flag of its own. The companion lives as long as the request, which may be long after the download has failed, and its destructor also frees the name in case the request goes without reporting an end. Without a flag, that late call could remove an empty file that something else has since created under the same name. `reserviert_` therefore becomes false as soon as the file is removed or the download completes, and `freigeben` then does nothing. A completed file of 0 bytes is also kept, as it is today.

If a failed download has left a file that is not empty, `freigeben` returns without touching it unless the download was refused. That matches the present condition, which removes the file when it was refused or when its size is 0.

Refusal happens in two places today, and they differ. The check's callback sets the flag and cancels, and the lambda then writes the line about the missing click. The destructor of `PortalWeb` cancels without setting the flag, removes the file itself and writes that line itself. If `cancel` reports the new state synchronously, which it probably does, closing the window on a waiting download logs first an aborted and then a refused download. With `ablehnen` used by both, the flag is set before the cancellation, the state handler stays silent, and exactly one line appears.

`ablehnen` calls `freigeben` directly after `cancel` rather than relying on the signal alone, because the destructor today removes the file at once and I do not want that to depend on when the engine reports. If the signal came first, `reserviert_` is already false and the second call does nothing. A download that has already completed is left alone, since cancelling it has no effect and its file has already been handed to the user.

The third gap is a page whose renderer dies while a check is open. The handler of `renderProcessTerminated` only calls `seiteGewichen`, and the script that should answer the check is gone with the renderer. Whether the engine still runs the callback with an empty answer in that case has to be checked. If it does not, the download waits in `inPruefung_` until the window closes. The handler now empties that list and refuses whatever in it is still running. Should the callback arrive late after all, `ablehnen` returns early because the flag is set, and even a favourable answer should find a cancelled download that `resume` does not revive.

A time limit for the check would be the obvious alternative, but a page that is merely busy answers late, and the limit would then refuse a download that the user really clicked. The loss of the renderer is an unambiguous event, so I use only that.

Both the destructor and the new handler have a list of `Pruefling` entries and need the companion for each one. I let `angenommen` hold companions instead of requests and look them up there; `laufendeDownloads` asks each companion whether its download still runs, so its count follows the same condition as before. `alleAblehnen` is a template because `Pruefling` is a private type of `PortalWeb`, and it skips finished downloads just as the destructor's loop does. The list is moved out with `std::exchange` before the loop, so nothing that a cancellation triggers can change it underneath.

Tests should start a download that stalls on the server, close the window and then drop the connection: the reserved file must be gone and the log must contain the abort. A second case lets the download complete after the window has closed and expects the file with its content and the line with its size, but no call of `dateiZeigen`. A third closes the window while a check is open and expects the refusal to be logged once and no line about an abort. For the lost renderer, a test can terminate it during an open check and wait until `laufendeDownloads` returns to its earlier value.

@@ -128,10 +128,82 @@
   };
 })();)JS";
 
-// Every download taken on, for as long as the profile keeps it.
-QList<QPointer<QWebEngineDownloadRequest>>& angenommen() {
-    static QList<QPointer<QWebEngineDownloadRequest>> liste;
+// Stays with a download taken on until it ends, also when its window closes before that: it is a
+// child of the download and goes with it, at the latest when the profile does. The download's
+// name was reserved by an empty file of ours: a finished download keeps it, a failed one frees
+// it again, and a refused one goes with whatever arrived meanwhile.
+class DownloadBegleiter : public QObject {
+public:
+    DownloadBegleiter(QWebEngineDownloadRequest* download, const QString& pfad)
+        : QObject(download), download_(download), pfad_(pfad) {
+        const QFileInfo ziel(pfad);
+        download->setDownloadDirectory(ziel.absolutePath());
+        download->setDownloadFileName(ziel.fileName());
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this](QWebEngineDownloadRequest::DownloadState zustand) { zustandGeaendert(zustand); });
+    }
+    ~DownloadBegleiter() override { freigeben(); }
+
+    bool gehoertZu(const QWebEngineDownloadRequest* download) const { return download_ == download; }
+    bool laeuft() const { return !download_->isFinished(); }
+
+    // Ends a download that nobody asked for in the portal; one that is complete stays.
+    void ablehnen() {
+        if (abgelehnt_ || download_->state() == QWebEngineDownloadRequest::DownloadCompleted) return;
+        abgelehnt_ = true;
+        download_->cancel();
+        freigeben();
+        Protokoll::schreibe("Portal: Download ohne Klick im Portal verworfen");
+    }
+
+private:
+    void zustandGeaendert(QWebEngineDownloadRequest::DownloadState zustand) {
+        if (zustand == QWebEngineDownloadRequest::DownloadCompleted) {
+            reserviert_ = false;
+            Protokoll::schreibe(
+                fmt::format("Portal: Download fertig ({} Bytes)", download_->receivedBytes()));
+        } else if (zustand == QWebEngineDownloadRequest::DownloadCancelled ||
+                   zustand == QWebEngineDownloadRequest::DownloadInterrupted) {
+            freigeben();
+            if (!abgelehnt_) Protokoll::schreibe("Portal: Download abgebrochen");
+        }
+    }
+
+    // Once only: later the name may belong to another file.
+    void freigeben() {
+        if (!reserviert_) return;
+        const QFileInfo rest(pfad_);
+        if (rest.exists() && rest.size() > 0 && !abgelehnt_) return;
+        QFile::remove(pfad_);
+        reserviert_ = false;
+    }
+
+    QWebEngineDownloadRequest* download_;  // the parent, so there as long as this is
+    QString pfad_;
+    bool reserviert_ = true;  // the file at `pfad_` is still the empty one of ours
+    bool abgelehnt_ = false;
+};
+
+// The companion of every download taken on, for as long as the profile keeps the download.
+QList<QPointer<DownloadBegleiter>>& angenommen() {
+    static QList<QPointer<DownloadBegleiter>> liste;
     return liste;
+}
+
+DownloadBegleiter* begleiterVon(const QWebEngineDownloadRequest* download) {
+    for (const QPointer<DownloadBegleiter>& b : angenommen())
+        if (b && b->gehoertZu(download)) return b;
+    return nullptr;
+}
+
+// Refuses the downloads of a window whose check can no longer answer.
+template <typename Prueflinge>
+void alleAblehnen(const Prueflinge& prueflinge) {
+    for (const auto& p : prueflinge) {
+        if (!p.download) continue;
+        DownloadBegleiter* begleiter = begleiterVon(p.download);
+        if (begleiter && begleiter->laeuft()) begleiter->ablehnen();
+    }
 }
 
 std::optional<portal::Aktivierung> aktivierungAus(const QVariant& antwort) {
@@ -230,19 +302,14 @@
 
 PortalWeb::~PortalWeb() {
     // A download whose check has not answered would wait, paused, for ever, and its process with it.
-    for (const Pruefling& p : inPruefung_) {
-        if (!p.download || p.download->isFinished()) continue;
-        p.download->cancel();
-        QFile::remove(p.pfad);
-        Protokoll::schreibe("Portal: Download ohne Klick im Portal verworfen");
-    }
+    alleAblehnen(std::exchange(inPruefung_, {}));
     seiteGewichen();
     if (ansicht_ && !ansicht_->parent()) delete ansicht_.data();
 }
 
 int PortalWeb::laufendeDownloads() {
     auto& liste = angenommen();
-    liste.removeIf([](const QPointer<QWebEngineDownloadRequest>& d) { return !d || d->isFinished(); });
+    liste.removeIf([](const QPointer<DownloadBegleiter>& b) { return !b || !b->laeuft(); });
     return static_cast<int>(liste.size());
 }
 
@@ -317,8 +384,11 @@
         if (std::exchange(nachLadenVerlaufLeeren_, false)) seite_->history()->clear();
         stand();
     });
-    // A page whose renderer is gone has no scripts or requests left.
-    connect(seite_, &QWebEnginePage::renderProcessTerminated, this, [this] { seiteGewichen(); });
+    // A page whose renderer is gone has no scripts or requests left, and answers no check any more.
+    connect(seite_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        seiteGewichen();
+        alleAblehnen(std::exchange(inPruefung_, {}));
+    });
     connect(seite_, &QWebEnginePage::urlChanged, this, &PortalWeb::stand);
     connect(seite_, &QWebEnginePage::newWindowRequested, this, &PortalWeb::neuesFensterPruefen);
     connect(seite_, &QWebEnginePage::featurePermissionRequested, this,
@@ -602,33 +672,21 @@
         download->cancel();
         return;
     }
-    const QFileInfo ziel(*pfad);
-    download->setDownloadDirectory(ziel.absolutePath());
-    download->setDownloadFileName(ziel.fileName());
-    auto abgelehnt = std::make_shared<bool>(false);
+    auto* begleiter = new DownloadBegleiter(download, *pfad);
+    // Only showing the file is the window's part and ends with it. Connected after the
+    // companion's own receiver, so called after it.
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-            [this, download, pfad = *pfad, abgelehnt](QWebEngineDownloadRequest::DownloadState zustand) {
-                if (zustand == QWebEngineDownloadRequest::DownloadCompleted) {
-                    Protokoll::schreibe(
-                        fmt::format("Portal: Download fertig ({} Bytes)", download->receivedBytes()));
-                    downloadZeigen(pfad);
-                    emit downloadFertig(pfad);
-                } else if (zustand == QWebEngineDownloadRequest::DownloadCancelled ||
-                           zustand == QWebEngineDownloadRequest::DownloadInterrupted) {
-                    // The name was reserved by an empty file of ours; a failed download frees it
-                    // again, a refused one goes with whatever arrived meanwhile.
-                    const QFileInfo rest(pfad);
-                    if (rest.exists() && (*abgelehnt || rest.size() == 0)) QFile::remove(pfad);
-                    Protokoll::schreibe(*abgelehnt ? "Portal: Download ohne Klick im Portal verworfen"
-                                                   : "Portal: Download abgebrochen");
-                }
+            [this, pfad = *pfad](QWebEngineDownloadRequest::DownloadState zustand) {
+                if (zustand != QWebEngineDownloadRequest::DownloadCompleted) return;
+                downloadZeigen(pfad);
+                emit downloadFertig(pfad);
             });
     // The engine takes a download only while this signal runs. The engine does not say which
     // frame asked, and a frame can point at the portal's own files: a download runs on when the
     // main document started the main frame's navigation that it came from; every other one waits,
     // paused, until the main document's record shows that it started it or the user just clicked.
     download->accept();
-    angenommen().append(download);
+    angenommen().append(begleiter);
     const QUrl url = download->url();
     // Reached by the main frame's navigation: it began at the first address of that one.
     const bool ausHauptrahmen = std::find(kette_.begin(), kette_.end(), url) != kette_.end();
@@ -641,15 +699,13 @@
             : 0;
     QPointer<QWebEngineDownloadRequest> laufend(download);
     inPruefung_.push_back({laufend, *pfad});
-    hauptdokumentHolen([this, laufend, anfang, seitMs, abgelehnt](const portal::Hauptdokument& dokument) {
+    hauptdokumentHolen([this, laufend, begleiter, anfang, seitMs](const portal::Hauptdokument& dokument) {
         std::erase_if(inPruefung_, [&](const Pruefling& p) { return !p.download || p.download == laufend; });
-        if (!laufend) return;
-        if (portal::downloadErlaubt(anfang, seitMs, dokument)) {
+        if (!laufend) return;  // and its companion with it
+        if (portal::downloadErlaubt(anfang, seitMs, dokument))
             laufend->resume();
-            return;
-        }
-        *abgelehnt = true;
-        laufend->cancel();
+        else
+            begleiter->ablehnen();
     });
 }
 
